RandomConfig draws prefix lengths, ports and protocols evenly, so the values whose text form is a special case hardly ever turn up. IPv6 addresses rarely have a run of zero groups anywhere but at the end, port ranges practically never touch 0 or 65535, and a given well-known protocol is rare. The tests of readers and writers thus miss the places where such code tends to break. Make these values common in the random configurations, still mixed with evenly drawn ones, and produce no value that could not be drawn before. A given seed may build a different configuration than today.

RandomConfig feeds the tests of the configuration readers and writers, so its worth depends on how often it produces a value that those readers and writers treat specially. Today prefix() takes a length between 1 and 32 or between 1 and 128, then sets each bit below that length with a one-in-two chance. ports() takes sixteen random bits for each end of a range, and rule() takes a protocol from 256 equally likely numbers. All of that is legal, but uniform drawing is a poor way to reach the corners.

The IPv6 case is the clearest. Ip6Addr is written in the recommended form of RFC 5952, where the hard part is choosing which run of zero groups becomes the double colon. Under the present code the zeros beyond the length always stand at the end, so the usual result is some random groups followed by a trailing run. A zero group in front of a nonzero one needs sixteen coin flips to come out the same way, which is one chance in 65536 for a given group. Two competing runs, or a single zero group that must not be shortened, are therefore close to absent.

Host addresses are rare for a related reason. The last bit of an IPv6 address can only be set when the length is 128, which happens once in 128 draws, and the bit itself is then set half the time. That makes one address in 256, and a value shaped like ::1 also needs all the other bits to be zero.

The ports have the same weakness at their ends. An end is 0 with a chance of one in 65536, and the same holds for 65535. The whole range from 0 to 65535 is the default PortRange and is written as "any", yet ports() reaches it only if it draws a second end and both extremes coincide, which is about one chance in four billion. Protocols are less extreme, but MatchRule writes a protocol by name where it has one, and any single number such as 1 comes up only once in 256 protocol draws.

I want to shift the odds and leave the set of possible values alone. Every address, port and protocol I favour can already be drawn today, so a correct reader or writer already has to accept it. For that reason I leave out length 0, which prefix() never produces now. It might well be legal, but adding it would widen what the tests demand instead of exercising what they already demand.

For addresses I keep the bit loop and then, half the time, clear one or two runs of whole groups. A group is one octet for family 4 and two bytes for family 6, because those are the units of the text form. Clearing after the loop is safe for IpGenPrefix, which refuses bits set beyond the length, since clearing can only remove bits. I also use the full length in one draw out of three. Without that, most cleared runs would simply merge with the trailing zeros, and inner runs would stay scarce.

Take an IPv6 draw of full length that yields 2001:db8:1:2:3:4:5:6. The present code returns it unchanged. With the new code, a run that starts at group 2 and covers three groups clears six bytes from byte 4 on and gives 2001:db8:0:0:0:4:5:6, whose recommended text is 2001:db8::4:5:6. A second run at group 6 that covers one group would leave 2001:db8:0:0:0:4:0:6, where the longer run has to win the double colon. Both runs may overlap or swallow the whole address, and that is fine, because the all-zero address can be drawn today as well.

For ports, each end becomes 0 in one draw out of six and 65535 in another, and otherwise stays sixteen random bits. ports() keeps its min and max, so ends drawn as 65535 and then 0 still give 0-65535, and the single-port half still copies the first end, so 0 alone and 65535 alone both appear. The whole range now comes up about once in 36 calls. For protocols, half the draws pick from a short list of usual numbers and the other half still cover all 256. A rule with ports still gets tcp or udp afterwards, exactly as before. The code points can stay as they are, because with only 64 of them each one comes up often enough.

RandomConfig.h declares the private members, and I don't want to touch it for this, so the new drawing code goes into the unnamed namespace as free functions that take the Random by reference. None of it needs any other member of the class, so that costs nothing.

One consequence is worth knowing: the number and order of draws change, so a PBR_TEST_SEED noted earlier builds a different configuration from now on. The round-trip tests are probably the right place for the real checks, so I add no assertion here. If someone wants to pin the generator itself, a useful test would draw many configurations and confirm that an inner zero run, a port range ending at 65535 and a full-length prefix all occur.

@@ -4,6 +4,8 @@
  * maps to interfaces. Names come from small number ranges, so they repeat and overwrite entries.
  * Group names are drawn from the same range in make() and in forward(), so a forward may name a
  * group that exists or one that does not.
+ * Addresses, ports and protocols are not drawn evenly. Values whose text form is a case of its own,
+ * such as an address with a run of zero groups or a port at either end of its range, are favoured.
  */
 #include "RandomConfig.h"
 
@@ -15,6 +17,41 @@
 
 // What names may hold beside letters and digits.
 constexpr char const* kOddities[] = {"", "-", ".", "]", "\"", "\\", "{", "\xc3\xbc", "no", "'", "%2f"};
+
+// Protocols in wide use. Among all 256 numbers, each of them would be rare.
+constexpr unsigned kUsualProtocols[] = {1, 2, 6, 17, 47, 50, 51, 58, 89, 103, 112};
+
+// Half of the draws give a usual protocol, the others any of the 256 numbers.
+unsigned protocol(Random& random) {
+  if (random.oneIn(2))
+    return kUsualProtocols[random.below(static_cast<std::uint32_t>(std::size(kUsualProtocols)))];
+  return random.below(256);
+}
+
+// One end of a port range: the lowest and the highest port in one draw out of six each, else any.
+std::uint16_t portEnd(Random& random) {
+  switch (random.below(6)) {
+  case 0:
+    return 0;
+  case 1:
+    return 0xffff;
+  default:
+    return static_cast<std::uint16_t>(random.bits());
+  }
+}
+
+// Clears one or two runs of whole groups, where a group is what the text form writes as one number:
+// an octet of family 4, two bytes of family 6. For example, the run of three groups from group 2 on
+// makes 2001:db8:1:2:3:4:5:6 into 2001:db8::4:5:6. The runs may overlap or cover the whole address.
+void clearGroups(Random& random, unsigned family, unsigned char* bytes) {
+  unsigned const groups = family == 4 ? 4 : 8;
+  unsigned const width = family == 4 ? 1 : 2;
+  for (std::uint32_t left = 1 + random.below(2); left != 0; --left) {
+    unsigned const first = random.below(groups);
+    unsigned const count = 1 + random.below(groups - first);
+    std::fill_n(bytes + first * width, count * width, static_cast<unsigned char>(0));
+  }
+}
 
 } // namespace
 
@@ -29,12 +66,16 @@
 
 Lomu::IpGenPrefix RandomConfig::prefix(unsigned family) {
   unsigned char bytes[Lomu::Ip6Addr::kBytes] = {};
-  // The length runs from 1 to 32 for family 4, or from 1 to 128 otherwise.
-  unsigned const length = 1 + random_.below(family == 4 ? 32 : 128);
+  // The length runs from 1 to 32 for family 4, or from 1 to 128 otherwise. One draw in three takes
+  // the full length, since only then can the last bit of the address be set.
+  unsigned const most = family == 4 ? 32 : 128;
+  unsigned const length = random_.oneIn(3) ? most : 1 + random_.below(most);
   // Only bits below the length are set, so no host bits are ever set. Bits are counted from the
   // top of each byte: bit 9 sets 0x40 in byte 1.
   for (unsigned bit = 0; bit < length; ++bit)
     if (random_.oneIn(2)) bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> bit % 8);
+  // Random bits alone hardly ever leave a group zero in front of others that are not.
+  if (random_.oneIn(2)) clearGroups(random_, family, bytes);
   return Lomu::IpGenPrefix(Lomu::IpGenAddr(family, Lomu::Ip6Addr(bytes)), length);
 }
 
@@ -46,9 +87,9 @@
 }
 
 PolicyMap::PortRange RandomConfig::ports() {
-  auto const a = static_cast<std::uint16_t>(random_.bits());
+  std::uint16_t const a = portEnd(random_);
   // Half the time the range is a single port. min and max keep the low end first.
-  auto const b = static_cast<std::uint16_t>(random_.oneIn(2) ? a : random_.bits());
+  std::uint16_t const b = random_.oneIn(2) ? a : portEnd(random_);
   return {std::min(a, b), std::max(a, b)};
 }
 
@@ -64,7 +105,7 @@
   if (random_.oneIn(2)) rule.sourceIs(prefix(family));
   if (random_.oneIn(2)) rule.destinationIs(prefix(family));
   if (random_.oneIn(3)) rule.dscpIs(random_.below(64));
-  if (random_.oneIn(3)) rule.protocolIs(random_.below(256));
+  if (random_.oneIn(3)) rule.protocolIs(protocol(random_));
   if (random_.oneIn(3)) {
     // Ports get tcp or udp, overwriting any protocol drawn above.
     rule.protocolIs(random_.oneIn(2) ? 6 : 17);
